When a client asks for a listing with "ASKED", one stored ask text that does not fit the reply, say an address too wide for its field, gets the whole page refused with "NO". A lookup of that one MAC address is refused too. The registrations themselves are fine, so they should still be listed, with the ask fields of the affected row empty. The log detail should name the MAC address and the problem. Because many rows can be affected at once, the detail should spell out the first eight omissions and only count the rest, including rows left out entirely.

The fault is a mismatch between what is checked per row and what is finally sent. listAccount passes each row to unlistable, which builds a one-row page and encodes it to see whether the row can travel. That one-row page never sets withAsked, so it is encoded in the short row form. The page that goes out does set withAsked when the client sent the mark, and its rows then carry askedAt, askedFrom and askedAnswer as well.

The encoder refuses any text that does not fit its field, and the address a phone asked from has 64 bytes in the long row. A wider address therefore probably passes the per-row check, because the short row has no place for it, and then fails when sendPage encodes the whole page. sendPage treats that as a store problem and answers kReplyNo. One bad ask costs the client the whole page, up to a thousand registrations, although the comment above listAccount promises that the rest of the account is listed.

listOne has the same weakness in a smaller form. It pushes the single row and goes straight to sendPage, so a bad ask about that MAC address turns a valid registration into "NO". The detail says that a stored registration cannot be listed, which points whoever reads the log at the wrong record.

The smallest repair would be to pass withAsked into unlistable and let listAccount leave such rows out. I reject that as the whole answer. The registration is what a listing exists to report, and a row missing from it reads as a phone that is not registered. The ask is an extra that the client opted into, so it is the part to give up. In listOne, leaving the row out would be worse still, because an empty page says that nobody holds the address.

So a row whose ask cannot travel is listed with empty ask fields. The cost is that the listing's format defines an empty time as "never asked", so the client shows that for this phone. There is no word in the row for an unreadable ask, and I cannot add one without changing the protocol. The log detail is where the difference is recorded, and it names the MAC address.

I also consider blanking just the one field that does not fit, which would keep the time and the answer. That would send a combination of filled and empty ask fields that clients may not expect, since decodeListingRow checks the shapes of the fields it reads. An ask that is empty throughout is a documented case, so I clear all three fields together.

The decision belongs in one helper that both paths use, dropUnlistableAsk. It encodes the row in the long form. If that works, the row stays as it is. Otherwise it builds the same row without the ask and tries again. Only when the bare row can travel is the ask at fault, and only then is the row replaced and the omission recorded. When the registration is bad as well, the helper changes nothing and leaves the verdict to the caller.

That last point keeps the present outcome for bad registrations. In listAccount the short-form check still follows, so a server text that is too wide still has its row left out, counted out of page.total and named with its own problem. In listOne the row reaches sendPage unchanged and is still refused. An "OTHER" row has empty ask fields from the start, so its ask can never be the reason for an omission.

Since listOne now needs unlistable, the function has to stand above it, next to the new helper and before sendPage. It gains a withAsked parameter so that the caller states which row form it is testing. A listing without the mark calls it once per row, as today. A listing with the mark encodes a good row twice before the page is built, which is acceptable for at most 1,000 fixed-width rows.

The log detail needs some thought too. Today each left-out row is appended to outcome.detail without any limit. Asks are written by phones asking and not by technicians registering, so a fault there could plausibly affect most of a page, and the detail would then hold hundreds of messages. I collect the omissions in a small Omissions object that keeps the first eight texts and counts the rest. The wording for a left-out row stays "left out", the MAC address, a colon and the problem, joined by "; ", so an ordinary line with a few of them reads as before.

sendPage takes the Omissions object and writes its text into outcome.detail once the page has been encoded. If the encoding still fails, refused sets the detail to the encoder's message, as it does now. With nothing omitted the text is empty, so a clean listing carries no detail.

Take an account with three devices, the second of which has an askedFrom of 70 bytes, and a request starting at row 0 with the mark. Under the present lines the short-form check passes all three rows, the encoding of the page fails, and the reply is "NO". Under the new lines the page has a total of 3 and carries three rows, the second with an empty ask, and outcome.logged is "ROWS 3". The detail reads "left out what a phone asked about" followed by that MAC address and the encoder's message.

For the limit, take a page of twenty devices of which twelve have such an ask. The reply carries all twenty rows with the total unchanged, because dropping an ask does not touch page.total. The detail spells out eight omissions and ends with "; left out 4 more". With exactly eight omissions there is no such ending, since text() adds it only when the count is above kOmissionsNamed.

Tests should pin down the account page and the single lookup with a too-wide ask address, checking that the registration arrives, the ask fields are empty and the detail names the MAC address. One case should hold a row with both a bad server text and a bad ask: left out of the account page, and still refused in the single lookup. Another should send the same data without the mark and find every good registration listed with no detail about any ask. The boundary between eight and nine omissions deserves a case of its own.

@@ -1,7 +1,9 @@
 // The LIST and FREE requests; see listing_request.h.
 #include "server/requests/listing_request.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "mac/mac_address.h"
 #include "wire/device_listing.h"
@@ -10,12 +12,37 @@
 namespace velquor::server {
 
 namespace {
+
+// How many omissions of one reply the log's line spells out; the rest are only counted.
+constexpr std::size_t kOmissionsNamed = 8;
 
 RequestOutcome refused(RequestOutcome outcome, std::string_view word, std::string detail) {
     outcome.reply = std::string(word);
     outcome.detail = std::move(detail);
     return outcome;
 }
+
+// What a reply leaves out because it cannot travel, for the log's line: the first
+// kOmissionsNamed with their problems, then how many more there were.
+class Omissions {
+public:
+    void add(std::string_view what, std::string_view problem) {
+        ++m_count;
+        if (m_count > kOmissionsNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named.append("left out ").append(what).append(": ").append(problem);
+    }
+
+    // Empty when nothing was left out.
+    std::string text() const {
+        if (m_count <= kOmissionsNamed) return m_named;
+        return m_named + "; left out " + std::to_string(m_count - kOmissionsNamed) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
 
 // What an account may see of a row: its own registration and what its phone was last told;
 // of another account's only that the MAC is taken.
@@ -27,15 +54,43 @@
             row.asked.at, row.asked.from,          row.asked.answer};
 }
 
-// The page as the reply's bytes; a stored text that cannot travel (a server text of another
-// width, a MAC that is not canonical) is a store problem, never a broken reply.
-RequestOutcome sendPage(RequestOutcome outcome, const wire::ListingPage& page) {
+// Whether one row can travel in a page, with its ask or without (a text too wide for its
+// field, or holding a zero byte, from a hand-edited database, cannot); its problem, or empty.
+std::string unlistable(const wire::ListedDevice& row, bool withAsked) {
+    wire::ListingPage alone;
+    alone.total = 1;
+    alone.withAsked = withAsked;
+    alone.rows.push_back(row);
+    auto bytes = wire::encodeListingPage(alone);
+    return bytes ? std::string() : bytes.error().message;
+}
+
+// Empties the ask of a row that could travel but for it: the registration is what a listing
+// is for. A row whose registration cannot travel either is left as it is, for the caller.
+void dropUnlistableAsk(wire::ListedDevice& row, Omissions& omitted) {
+    const std::string problem = unlistable(row, true);
+    if (problem.empty()) return;
+    wire::ListedDevice bare = row;
+    bare.askedAt.clear();
+    bare.askedFrom.clear();
+    bare.askedAnswer.clear();
+    if (!unlistable(bare, true).empty()) return;
+    omitted.add("what a phone asked about " + row.mac, problem);
+    row = std::move(bare);
+}
+
+// The page as the reply's bytes, with what was left out of it as the log's detail; a stored
+// text that still cannot travel (a server text of another width, a MAC that is not
+// canonical) is a store problem, never a broken reply.
+RequestOutcome sendPage(RequestOutcome outcome, const wire::ListingPage& page,
+                        const Omissions& omitted) {
     auto bytes = wire::encodeListingPage(page);
     if (!bytes) {
         return refused(std::move(outcome), wire::kReplyNo,
                        "a stored registration cannot be listed: " + bytes.error().message);
     }
     outcome.reply = std::move(*bytes);
+    outcome.detail = omitted.text();
     outcome.logged = std::string(wire::kReplyRows) + " " + std::to_string(page.rows.size());
     return outcome;
 }
@@ -52,25 +107,19 @@
     if (!found) return refused(std::move(outcome), wire::kReplyTryAgain, found.error().message);
     wire::ListingPage page;
     page.withAsked = withAsked;
+    Omissions omitted;
     if (found->has_value()) {
+        wire::ListedDevice device = listed(**found, user);
+        if (withAsked) dropUnlistableAsk(device, omitted);
         page.total = 1;
-        page.rows.push_back(listed(**found, user));
-    }
-    return sendPage(std::move(outcome), page);
-}
-
-// Whether one row can travel in a page (a server text too wide for its field, or holding a
-// zero byte, from a hand-edited database, cannot); its problem, or empty.
-std::string unlistable(const wire::ListedDevice& row) {
-    wire::ListingPage alone;
-    alone.total = 1;
-    alone.rows.push_back(row);
-    auto bytes = wire::encodeListingPage(alone);
-    return bytes ? std::string() : bytes.error().message;
-}
-
-// A row that cannot travel is left out of its page, counted out of the page's total and
-// named in the log's line; the rest of the account is listed.
+        page.rows.push_back(std::move(device));
+    }
+    return sendPage(std::move(outcome), page, omitted);
+}
+
+// A row whose registration cannot travel is left out of its page and counted out of the
+// page's total; one whose ask alone cannot is listed without the ask. The log's line tells
+// of both; the rest of the account is listed.
 RequestOutcome listAccount(AccountStore& store, RequestOutcome outcome, std::string_view owner,
                            std::uint64_t start, bool withAsked) {
     // A start past every row is an empty last page, however far past.
@@ -81,19 +130,20 @@
     wire::ListingPage page;
     page.total = stored->total;
     page.withAsked = withAsked;
+    Omissions omitted;
     for (const auto& row : stored->rows) {
-        wire::ListedDevice listed = server::listed(row, row.owner);
-        if (auto problem = unlistable(listed); !problem.empty()) {
+        wire::ListedDevice device = listed(row, row.owner);
+        if (withAsked) dropUnlistableAsk(device, omitted);
+        if (auto problem = unlistable(device, false); !problem.empty()) {
             --page.total;
-            outcome.detail +=
-                (outcome.detail.empty() ? "left out " : "; left out ") + row.mac + ": " + problem;
+            omitted.add(row.mac, problem);
             continue;
         }
-        page.rows.push_back(std::move(listed));
+        page.rows.push_back(std::move(device));
     }
     page.start = std::min(start, page.total);
     page.more = page.start + page.rows.size() < page.total;
-    return sendPage(std::move(outcome), page);
+    return sendPage(std::move(outcome), page, omitted);
 }
 
 }  // namespace
